When the guide's time window is pushed forward because time has passed, the cursor can stay on a programme that the grid no longer draws. No cell in the cursor's row is then focused. The cursor should move to a programme in the new window, but keep its place while its programme is still drawn.

_tickNow updates _now, asks guideClampViewStart whether the current window start is still allowed, and takes the clamped value if it differs. It then emits windowChanged and headerChanged. Nothing there looks at _cursor, whose prog field is an index into the schedule of the cursor's row. Once the window has moved past that programme, the index is still valid for the schedule, but paintRow yields no cell for it, so nothing in that row is drawn as focused. One step of the window is enough for a short programme, and a long gap between two calls makes the jump larger.

Take a row with programme 0 from 18:00 to 19:00, programme 1 from 19:00 to 21:00 and programme 2 from 21:00 to 23:00. The window is three hours long, the cursor is on programme 0 and the anchor is 18:00. Suppose the clamp moves the window start from 18:00 to 20:00. Today prog stays 0, although only programmes 1 and 2 have cells. With the change, programme 0 is found to have no cell, the anchor is clamped into the window, and _progAt should give 1, the programme running at 20:00. If the cursor was already on programme 1, it stays there, because that programme still has a cell.

I could run _progAt after every window move, but the anchor need not lie inside the cursor's programme, so that might move a cursor which is still on a drawn cell. Asking paintRow first avoids this, and it is the same rule that decides which cells are drawn. I use _anchorInView because it clamps a copy and leaves the remembered time in _anchor alone. The row does not change, so no vertical scrolling is needed.

The row index has to be checked, since _rows may be empty before an index exists. A prog of -1 matches no cell, so it is looked up again too, which is right when the move brings a programme into view. cursorChanged is emitted only if prog really changes, and after both fields are set, so the view never reads a new window with an old cursor. A test should pin down both cases: a programme left behind by the window, and one that is still partly inside it.

@@ -51,6 +51,13 @@
 namespace {
 QString categoryText(const AppLocalizations& l, const GuideCat& cat) {
   return cat.isUncategorized() ? l._s(QStringLiteral("uncategorized")) : cat.label();
+}
+// Whether a row draws a cell for programme `prog` in the window [a, b).
+bool cellDrawn(const QList<EpgEntry>& schedule, int prog, qint64 a, qint64 b) {
+  for (const PaintedCell& c : paintRow(schedule, a, b)) {
+    if (c.index == prog) return true;
+  }
+  return false;
 }
 QString initialOf(const QString& name) {
   const QString t = name.trimmed();
@@ -478,8 +485,21 @@
   if (!shown()) return;
   _now = platform::Clock::nowMs();
   const qint64 clamped = guideClampViewStart(_viewStart, _now);
-  if (clamped != _viewStart) _viewStart = clamped;
+  bool cursorMoved = false;
+  if (clamped != _viewStart) {
+    _viewStart = clamped;
+    // The window may have left the cursor's programme behind: the cursor stays on a drawn cell.
+    if (_cursor.row >= 0 && _cursor.row < _rows.size()) {
+      const QList<EpgEntry>& sched = _rows[_cursor.row]->entries;
+      if (!cellDrawn(sched, _cursor.prog, _viewStart, _viewStart + _span)) {
+        const int prog = _progAt(sched, _anchorInView());
+        cursorMoved = prog != _cursor.prog;
+        _cursor.prog = prog;
+      }
+    }
+  }
   emit windowChanged();
+  if (cursorMoved) emit cursorChanged();
   emit headerChanged();
 }
 
